The exported workbook has no overview. To learn how many records a section holds, or which days they span, a user must open each sheet and scroll, and an empty section looks like any other tab until it is opened. Please close the workbook for every card type with one overview sheet. It should list each record sheet with its row count and, where its rows carry dates, the first day, the last day and the number of different days. Events and faults should be counted separately. Label-value sheets are left out, and the existing sheets keep their order and content.

BuildWorkbook has two ways to produce a result. For a driver or workshop card it takes the book from DriverOrWorkshop and sets the title. For a control or company card it makes a book itself, sets the title, adds the identification and the "Инспектирование" sheet, and returns it. Neither path says anything about the book as a whole, so a reader who wants to know how much a section holds has to open it.

The material for an overview is already there when those paths finish. Each Sheet carries its name, its header, its typed rows and the labelValue flag. A pass over the finished sheets is therefore enough, and I do not need to decode the card a second time. The alternative is to let every builder report its own count while it fills its sheet. That would spread the feature over all the builders, and a sheet added later could easily be forgotten. Reading the finished sheets also guarantees that the overview agrees with what the user sees in them.

The overview belongs at the end. A contents page is often the first tab, but here the first sheet is the identification, and moving it would shift the position of every sheet for anyone who relies on it. Putting the new sheet last leaves all the others where they are. Nothing in the signature of BuildWorkbook changes, so save_to_excel.cpp, which passes the result straight to WorkbookBytes, simply writes one more sheet.

Because both paths need the title and the overview, I put the two steps into one function, Finished, that takes a Workbook and the screen. The driver and workshop path and the control and company path both return through it, so neither can end up with the title and without the overview. The early return of std::nullopt for an unknown card type stays as it is, and no overview is made there.

Label-value sheets are skipped. Identification and control are forms of labels and values, so a row count would only say how many labels the form has. The labelValue flag already separates them from the record sheets, and I need no list of names to do it.

The dates need some care. A record can hold several times, and not all of them say when it happened; a calibration, for example, probably also holds the date of the next one, which lies in the future. Taking the minimum and maximum over every dated cell would stretch the period into days with no record. I therefore let one column date the sheet: the leftmost one that holds a day in some row. Choosing the column for the whole sheet, rather than the first dated cell of each row, matters for RecordListSheet. It writes an empty cell when detail.time is 0, and such a row must not contribute some later date in its place.

DayOfCell turns a cell into its day. It accepts the kinds Time, TimeSeconds and Date and cuts the value to 00:00 UTC. It gives 0 for any other kind and for a time of 0, which stands for a time that was never written, so 01.01.1970 does not appear as a false first day. ChangeTime is left out on purpose: the activity sheets put the day in a Date cell of their own in front of the change, so the leftmost dated column there is already the day.

A std::set of days per section answers all three date questions at once. Its first element is the first day, its last element is the last day, and its size is the number of different days. It holds one entry per day rather than one per row, so a long activity sheet costs little extra memory.

Events and faults share one sheet, told apart only by the word in the first column, and a single total for both would hide the more interesting figure. Today that sheet is put together twice with the same literals, once for the first generation and once in AddG2Sheets. If the overview compared against a third copy of "Событие" and "Ошибка", a change to one of them would silently give a count of 0. I make the two words constants and let one EventsSheet function take a name and the two tables, so both generations and the overview use the same words.

To recognise an events sheet I compare its whole header with the one EventsSheet gives it. Testing only whether the first title is "Вид" would be weaker, because another sheet, perhaps one from the analysis, could start with the same title and would then be split into two kinds it does not have. Comparing names would work too, but it would need both sheet names repeated.

Take an events sheet with two events that begin on 03.05.2024 at 10:00 and 15:00 and one fault on 04.05.2024. At present the book contains those three rows and no figure about them. With the overview, the line "События и ошибки: Событие" shows 2 rows, 03.05.2024 as both first and last day, and 1 day; the line "События и ошибки: Ошибка" shows 1 row and 04.05.2024 twice. The 10:00 event has the value 1714730400, and DayOfCell cuts it to 1714694400, the same day the 15:00 event gives.

A section without rows is the other case worth following. Its sheet now has a header and nothing under it, and that can only be seen by opening it. In the overview it gets a line with 0 and three empty cells, since there is no day to name. Sheets whose dates are plain texts are treated the same way in the date columns but keep their row count; the analysis sheets may be of this sort, which still has to be checked. I do not want to parse dates back out of display texts.

The row count uses IsBlank, so a row that writes nothing is not counted even if its sheet keeps it. RecordListSheet appends its rows without that check, so the distinction is real there. The same test makes it safe to read the first cell of a row when matching the kind, because a row without cells counts as blank. IsBlank stops at the first cell that writes something, so the extra pass stays cheap.

A test should pin down that the overview is the last sheet for a driver card and for a control or company card, that it has no line for a label-value sheet, and that its counts equal the non-blank rows of the sheets before it. It should also cover a zero time, two records on one day, an empty section, and the separate lines for events and faults in both generations. Any existing check that expects an exact number of sheets, or takes the last one as a card section, would have to be looked at, because one more sheet is precisely the visible difference.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,10 +60,18 @@
   return titles;
 }
 
-Sheet EventsSheet(const RecordSlots& slots, const CardCounts& counts) {
-  Sheet sheet{"События и ошибки", Titles({"Вид"}, EventsHeader()), {}, false};
-  AddRows(sheet, EventsTable(slots, counts, kEventListEvents), {TableCell::Text("Событие")});
-  AddRows(sheet, EventsTable(slots, counts, kEventListFaults), {TableCell::Text("Ошибка")});
+// The kinds of rows of an events sheet, as its first column names them.
+constexpr const char* kEventKind = "Событие";
+constexpr const char* kFaultKind = "Ошибка";
+
+// The kind of the row, then the titles of the events view.
+std::vector<std::string> EventsSheetHeader() { return Titles({"Вид"}, EventsHeader()); }
+
+// The events, then the faults, each row after its kind.
+Sheet EventsSheet(std::string name, const Table& events, const Table& faults) {
+  Sheet sheet{std::move(name), EventsSheetHeader(), {}, false};
+  AddRows(sheet, events, {TableCell::Text(kEventKind)});
+  AddRows(sheet, faults, {TableCell::Text(kFaultKind)});
   return sheet;
 }
 
@@ -137,6 +149,19 @@
   return cell;
 }
 
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The day of a cell that holds a date, as the TimeReal of its 00:00 UTC; 0
+// for a cell of another kind and for a time that was never written.
+uint32_t DayOfCell(const TableCell& cell) {
+  if (cell.kind != CellKind::Time && cell.kind != CellKind::TimeSeconds &&
+      cell.kind != CellKind::Date) {
+    return 0;
+  }
+  const uint32_t time = static_cast<uint32_t>(cell.value);
+  return time - time % kSecondsPerDay;
+}
+
 // One row per line of the record list, as a click on the line shows it:
 // the time of its line, then the value of every detail row that is no
 // section title, the times to the minute.
@@ -181,10 +206,7 @@
     add("Тип груза", g2.loadTypes);
   }
   if (!g2.driverRecords) return;
-  Sheet events{"События и ошибки (2-е пок.)", Titles({"Вид"}, EventsHeader()), {}, false};
-  AddRows(events, g2.events, {TableCell::Text("Событие")});
-  AddRows(events, g2.faults, {TableCell::Text("Ошибка")});
-  book.sheets.push_back(std::move(events));
+  book.sheets.push_back(EventsSheet("События и ошибки (2-е пок.)", g2.events, g2.faults));
   book.sheets.push_back(ActivitySheet("Деятельность (2-е пок.)", g2.activityDays, true));
   add("Спец. состояния (2-е пок.)", g2.conditions);
   Sheet identification{"Идентификация (2-е пок.)", {"Параметр", "Значение"}, {}, true};
@@ -206,6 +228,83 @@
   book.sheets.push_back(LabelValueSheet("Идентификация", {&tables.card, &tables.chip}));
 }
 
+// The column that dates the rows of a sheet: the leftmost that holds a day
+// in some row (a record's later columns may name other days, such as the
+// next calibration); the number of columns when none does.
+std::size_t DateColumn(const Sheet& sheet) {
+  std::size_t column = sheet.header.size();
+  for (const TableRow& row : sheet.rows) {
+    const std::size_t end = std::min(column, row.cells.size());
+    for (std::size_t c = 0; c < end; ++c) {
+      if (DayOfCell(row.cells[c]) != 0) {
+        column = c;
+        break;
+      }
+    }
+  }
+  return column;
+}
+
+// What the summary tells of a section: the rows that write something, and
+// the days they fall on.
+struct RowTally {
+  int64_t rows = 0;
+  std::set<uint32_t> days;
+};
+
+// The tally of a sheet, or of its rows of one kind (their first cell).
+RowTally TallyOf(const Sheet& sheet, std::size_t dateColumn, std::string_view kind = {}) {
+  RowTally tally;
+  for (const TableRow& row : sheet.rows) {
+    if (IsBlank(row)) continue;
+    if (!kind.empty() && row.cells[0].Chars() != kind) continue;
+    ++tally.rows;
+    if (dateColumn >= row.cells.size()) continue;
+    if (const uint32_t day = DayOfCell(row.cells[dateColumn]); day != 0) tally.days.insert(day);
+  }
+  return tally;
+}
+
+// One line of the summary; a section without a day leaves the days empty.
+void AddSummaryRow(Sheet& summary, std::string section, const RowTally& tally) {
+  const bool dated = !tally.days.empty();
+  summary.rows.push_back(
+      MakeRow(TableCell::Text(std::move(section)), TableCell::Count(tally.rows),
+              dated ? TableCell::Date(*tally.days.begin()) : TableCell{},
+              dated ? TableCell::Date(*tally.days.rbegin()) : TableCell{},
+              dated ? TableCell::Count(static_cast<int64_t>(tally.days.size())) : TableCell{}));
+}
+
+// The record sheets with the number of their rows and the days these cover,
+// events and faults apart; a label-value sheet holds no records to count.
+Sheet SummarySheet(const std::vector<Sheet>& sheets) {
+  Sheet summary{"Сводка",
+                {"Раздел", "Строк", "Первый день", "Последний день", "Дней с записями"},
+                {},
+                false};
+  const std::vector<std::string> eventsHeader = EventsSheetHeader();
+  for (const Sheet& sheet : sheets) {
+    if (sheet.labelValue) continue;
+    const std::size_t dateColumn = DateColumn(sheet);
+    if (sheet.header != eventsHeader) {
+      AddSummaryRow(summary, sheet.name, TallyOf(sheet, dateColumn));
+      continue;
+    }
+    for (const char* kind : {kEventKind, kFaultKind}) {
+      AddSummaryRow(summary, sheet.name + ": " + kind, TallyOf(sheet, dateColumn, kind));
+    }
+  }
+  return summary;
+}
+
+// The workbook with what every card's has: the title of the card shown and,
+// after the card's own sheets, their summary.
+Workbook Finished(Workbook book, const Screen& shown) {
+  book.title = ShownCardTitle(shown);
+  book.sheets.push_back(SummarySheet(book.sheets));
+  return book;
+}
+
 Workbook DriverOrWorkshop(const Screen& screen, const CardData& data, const RecordSlots& slots) {
   const CardCounts& counts = data.counts;
   const bool workshop = slots.cardType == kCardWorkshop;
@@ -214,7 +313,9 @@
   AddIdentification(book, data);
   book.sheets.back().rows.push_back(
       {{TableCell::Text("Полный пробег"), TableCell::Distance(TotalDistance(days))}});
-  book.sheets.push_back(EventsSheet(slots, counts));
+  book.sheets.push_back(EventsSheet("События и ошибки",
+                                    EventsTable(slots, counts, kEventListEvents),
+                                    EventsTable(slots, counts, kEventListFaults)));
   book.sheets.push_back(ActivitySheet(workshop ? "Деятельность водителя" : "Деятельность", days));
   // The analysis as the window's tab and the screen JSON have it; a
   // workshop card's sheets only when it holds some activity.
@@ -244,18 +345,15 @@
 
 std::optional<Workbook> BuildWorkbook(const Screen& shown, const CardData& data) {
   if (const std::optional<RecordSlots> slots = RecordSlotsOf(data)) {
-    Workbook book = DriverOrWorkshop(shown, data, *slots);
-    book.title = ShownCardTitle(shown);
-    return book;
+    return Finished(DriverOrWorkshop(shown, data, *slots), shown);
   }
   if (data.counts.cardType != kCardControl && data.counts.cardType != kCardCompany) {
     return std::nullopt;
   }
   Workbook book;
-  book.title = ShownCardTitle(shown);
   AddIdentification(book, data);
   book.sheets.push_back(RecordListSheet("Инспектирование", data));
-  return book;
+  return Finished(std::move(book), shown);
 }
 
 }  // namespace velomir
